The `list` command can save a file list from scratch or print one, but it cannot extend one. Running `list save` on an existing list replaces its entries, so including one new page means naming all the old ones again. I want `list add LIST PATH...`, with `--follow`, to append pages to an existing list, keeping its entries and their order and not repeating pages already there. A missing or unreadable list, or finding no pages, must be an error. With nothing new, the document stays untouched. Blank entries are dropped with a warning. The help for `list` should mention extending.

At present `list` has two subcommands, `save` and `show`, and `run` chooses between them with a single conditional on `m_save->parsed()`. `save` starts from the pages that `collectPages` finds for the PATH arguments and passes exactly those to `SaveFileListDocument`. What the document held before plays no part in it. The need follows directly: somebody who keeps a list and gets one new page has no command that means "this list, plus that page".

An example shows the loss. Suppose `site.vpl` holds `/home/u/site/a.html`, and the user, standing in `/home/u`, runs `list save site.vpl site/b.html`. The vector passed to `SaveFileListDocument` contains only `/home/u/site/b.html`, so `a.html` drops out of the list. With the new subcommand, `list add site.vpl site/b.html` loads the first entry, appends the second, and saves both in that order.

I could instead put an append flag on `save`. I prefer a separate subcommand because the two operations treat an existing file in opposite ways. `save` may create a document or replace one, while adding needs a document that can already be read. The command is also already organised by subcommand, with a footer example and options for each, so a third one fits the parser setup without changing what `save` accepts.

Both operations need the same first half: walk the PATH arguments, report the skipped entries, and turn each page into a full path. That code sits inside `save` today, with the check for an empty result in the middle. I move it into `collect`, which returns the finished pages. They also share the last half, the `try` block that calls `SaveFileListDocument` and reports an `XMLConfigurationError`, and this becomes `savePages`. The point of sharing is that an added page is written exactly as a saved one would be. If the two had separate path handling, a list could end up with two spellings of the same file.

For `save`, the order of the steps shifts slightly, because the paths now become absolute before the check for an empty result. This has no effect on the outcome: an empty vector has no paths to convert, and skipped entries are still reported before the empty-list message. A non-empty result gets the same conversion as before and goes to the same call with the same time stamp and key.

`add` loads the list before it touches the folders. `appendFileListPages` returns false with a reason for a missing or unreadable document, and it never creates one by reading. `LoadFileListDocument` would be the wrong call here, because it creates an empty document when the file is missing, so a mistyped list name would leave a stray file behind. With `appendFileListPages`, the mistake gives an error line and `kExitFilesFailed`, and nothing is written. A damaged list is likewise not overwritten by one that holds only the new pages.

The loaded vector can contain empty strings, because a document whose Count exceeds its items yields empty entries in their place. If I passed those to `SaveFileListDocument`, they would be written as real items with no name, and a gap in the old document would become a permanent blank entry in the new one. I therefore remove them with `std::remove` and `erase`, and report how many were left out just before the save. For a loaded list of `/home/u/site/a.html` and two empty strings, adding `b.html` prints "2 missing entries left out" and saves two entries. An empty string names no page, so no information is lost.

The next question is how to recognise a page that is already listed. New pages come out of `collect` as absolute, lexically normal paths, so I put the normal form of each old entry into an `unordered_set` and test against that. An old entry spelled `/home/u/site/../a.html` then matches a newly found `/home/u/a.html`. Only the key in the set is normalised, while the old entry itself keeps its spelling in `pages`. Quietly rewriting entries that the user did not mention would go beyond adding.

I deliberately do not call `std::filesystem::absolute` on the old entries. `collect` keeps a path as given when it cannot be made absolute, so a relative entry is possible in principle. Resolving it against today's current folder would attribute it to a place it was perhaps never meant for. The comparison also stays purely textual: two links to one file count as two pages, which matches how `collect` works out its paths from the text and the current folder alone.

Because each new page is inserted into the same set as it is appended, a page given twice in one call is added once. `list add site.vpl site/b.html site/./b.html` therefore appends one entry. `save` keeps such a repetition today, and I leave that alone, since its results should not shift as a side effect of this feature.

Two cases add nothing, and they need different answers. If `collect` returns no pages at all, for instance for a folder without web pages, the request most likely contains a mistake, so `add` prints "no pages found to add" and returns `kExitFilesFailed`, as `save` does for an empty result. If pages are found but all are already listed, the list is already what the user asked for, so the result is `kExitSuccess` and the document is not rewritten. This keeps its LastModified text truthful and makes it safe to run the same command again from a script. Blank entries in such a list also remain until something is really added.

A failed write needs no extra care. `SaveFileListDocument` replaces the file only once the new document is complete, so the old list survives an error, and `savePages` reports it with its number and description on one line. The key comes from `fileListCipherKey` as before, which is also the key used for reading. One limit remains: if another program saves the same list between the load and the save, its changes are overwritten. Preventing that would need locking, which I consider out of proportion here.

On the parser side, `m_listFile` is already bound to an option of two subcommands, and binding `m_paths` and `m_follow` to both `save` and `add` relies on the same fact: `require_subcommand(1)` accepts just one of them. `run` has to test `m_add` before falling back to `show`, and the comments that explain the fallback, the pointers and the shared bindings have to account for the third subcommand. The description of `list` in the help becomes "Save, extend or show a file-list document (.vpl)". A check that compares that help text literally would need the new wording, which still has to be looked up.

Tests should save a list with one page, add a second, and expect `show` to print both in order. They should also cover adding a listed page through another spelling, with the file's bytes unchanged afterwards, and adding the same new page twice in one call. A missing list must give exit code 1 and still not exist after the run, and a folder without pages must give exit code 1 and leave the list alone. Finally, a document with a Count that is too large should lose its blank entries and produce the warning once a new page is added.

@@ -1,7 +1,8 @@
 /*
- * Saves pages as a file-list document, or prints the pages of one, through the two subcommands of
- * `list`. Saving collects the pages, makes their paths absolute and encrypts nothing itself: it
- * passes the cipher key on to SaveFileListDocument. Showing goes through appendFileListPages,
+ * Saves pages as a file-list document, adds pages to one, or prints the pages of one, through the
+ * three subcommands of `list`. Saving and adding collect the pages, make their paths absolute and
+ * encrypt nothing themselves: they pass the cipher key on to SaveFileListDocument. Adding and
+ * showing read the document through appendFileListPages,
  * which uses the same key. Page names go to the output stream, while skipped entries, errors and
  * warnings go to the error stream, so the printed list can be piped on.
  */
@@ -15,8 +16,11 @@
 #include "strings/StringTable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
 
 namespace veilpost::cli {
 
@@ -30,13 +34,13 @@
     return text;
 }
 
-// Saves and shows file-list documents (.vpl), the lists the desktop program opens.
+// Saves, extends and shows file-list documents (.vpl), the lists the desktop program opens.
 class ListCommand : public Command {
 public:
     void addTo(CLI::App& app) override {
-        m_app = app.add_subcommand("list", "Save or show a file-list document (.vpl)");
+        m_app = app.add_subcommand("list", "Save, extend or show a file-list document (.vpl)");
         // Exactly one subcommand has to be given, which is why run() can take anything but `save`
-        // as `show`.
+        // and `add` as `show`.
         m_app->require_subcommand(1);
         m_save = m_app->add_subcommand("save", "Save the pages (files or folders) as a file list");
         m_save->footer("Example: veilpost-cli list save site.vpl site/");
@@ -44,26 +48,47 @@
         m_save->add_option("PATH", m_paths, "Page files, or folders to search for them")
             ->required();
         addFollowFlag(*m_save, m_follow);
+        m_add = m_app->add_subcommand("add", "Add pages (files or folders) to a saved file list");
+        m_add->footer("Example: veilpost-cli list add site.vpl site/news/");
+        m_add->add_option("LIST", m_listFile, "The file-list document to add to")->required();
+        m_add->add_option("PATH", m_paths, "Page files, or folders to search for them")
+            ->required();
+        addFollowFlag(*m_add, m_follow);
         m_show = m_app->add_subcommand("show", "Print the pages of a file list, one a line");
         m_show->footer("Example: veilpost-cli list show site.vpl");
         m_show->add_option("LIST", m_listFile, "The file-list document to read")->required();
     }
     [[nodiscard]] bool chosen() const override { return m_app->parsed(); }
 
-    int run(CommandIo& io) override { return m_save->parsed() ? save(io) : show(io); }
+    int run(CommandIo& io) override {
+        if (m_save->parsed()) return save(io);
+        if (m_add->parsed()) return add(io);
+        return show(io);
+    }
 
 private:
-    int save(CommandIo& io) {
-        // Full paths, as the desktop program's file list holds them: the list must name the
-        // same files wherever it is opened from.
+    // The pages of PATH with full paths, as the desktop program's file list holds them: the list
+    // must name the same files wherever it is opened from.
+    std::vector<std::string> collect(CommandIo& io) const {
         CollectedPages collected =
             collectPages(m_paths, m_follow ? FolderLinks::Follow : FolderLinks::Skip);
-        // Skipped entries are only reported: the list is still saved and the exit code stays
-        // success, as long as at least one page is left.
+        // Skipped entries are only reported: the run goes on and the exit code stays success, as
+        // long as at least one page is left.
         for (const SkippedEntry& entry : collected.skipped)
             io.err << "veilpost-cli: " << quotedName(entry.path) << ": skipped: " << entry.reason
                    << "\n";
-        std::vector<std::string>& pages = collected.pages;
+        for (std::string& page : collected.pages) {
+            std::error_code error;
+            // Worked out from the text and the current folder alone: in /home/u, "site/../a.html"
+            // becomes "/home/u/a.html". A path that cannot be made absolute stays as it was given.
+            const std::filesystem::path absolute = std::filesystem::absolute(page, error);
+            if (!error) page = absolute.lexically_normal().string();
+        }
+        return std::move(collected.pages);
+    }
+
+    int save(CommandIo& io) {
+        const std::vector<std::string> pages = collect(io);
         // As in the desktop program, an empty list is never saved: over an old list it would
         // lose it.
         if (pages.empty()) {
@@ -71,14 +96,43 @@
                    << englishStrings().text(str::FileListEmpty) << "\n";
             return kExitFilesFailed;
         }
-        for (std::string& page : pages) {
-            std::error_code error;
-            // Worked out from the text and the current folder alone: in /home/u, "site/../a.html"
-            // becomes "/home/u/a.html". A path that cannot be made absolute is saved as it was
-            // given.
-            const std::filesystem::path absolute = std::filesystem::absolute(page, error);
-            if (!error) page = absolute.lexically_normal().string();
+        return savePages(io, pages);
+    }
+
+    int add(CommandIo& io) {
+        std::vector<std::string> pages;
+        std::string error;
+        // Only a list that can be read is extended: a mistyped LIST makes no new document.
+        if (!appendFileListPages(m_listFile, pages, error)) {
+            io.err << "veilpost-cli: " << quotedName(m_listFile) << ": " << error << "\n";
+            return kExitFilesFailed;
         }
+        // Empty entries stand for missing ones; saved again, they would become real blank items.
+        const auto blanks = std::remove(pages.begin(), pages.end(), std::string());
+        const auto missing = pages.end() - blanks;
+        pages.erase(blanks, pages.end());
+        // Old entries keep their spelling; only the comparison uses their normal form.
+        std::unordered_set<std::string> listed;
+        for (const std::string& page : pages)
+            listed.insert(std::filesystem::path(page).lexically_normal().string());
+        const std::vector<std::string> found = collect(io);
+        if (found.empty()) {
+            io.err << "veilpost-cli: " << quotedName(m_listFile) << ": no pages found to add\n";
+            return kExitFilesFailed;
+        }
+        const std::size_t before = pages.size();
+        for (const std::string& page : found)
+            if (listed.insert(page).second) pages.push_back(page);
+        // Without a new page the document stays as it is, its LastModified included.
+        if (pages.size() == before) return kExitSuccess;
+        if (missing > 0)
+            io.err << "veilpost-cli: " << quotedName(m_listFile) << ": " << missing
+                   << (missing == 1 ? " missing entry" : " missing entries") << " left out\n";
+        return savePages(io, pages);
+    }
+
+    // Writes `pages` as the document LIST, reports a failure and gives the exit code.
+    int savePages(CommandIo& io, const std::vector<std::string>& pages) const {
         try {
             SaveFileListDocument(m_listFile, pages, lastModifiedNow(), fileListCipherKey());
         } catch (const XMLConfigurationError& e) {
@@ -115,12 +169,14 @@
         return kExitSuccess;
     }
 
-    // CLI11 owns the three subcommands, so these pointers hold only as long as the app given to
+    // CLI11 owns the four subcommands, so these pointers hold only as long as the app given to
     // addTo; chosen() and run() need addTo to have been called.
     CLI::App* m_app = nullptr;
     CLI::App* m_save = nullptr;
+    CLI::App* m_add = nullptr;
     CLI::App* m_show = nullptr;
-    // Bound to LIST of both subcommands, which cannot clash because only one of them is accepted.
+    // m_listFile is bound to LIST of `save`, `add` and `show`, the other two to PATH and --follow
+    // of `save` and `add`; they cannot clash because only one subcommand is accepted.
     std::string m_listFile;
     std::vector<std::string> m_paths;
     bool m_follow = false;
